Four rescue engine tests run a second thread beside the engine: the 32 failures in a row, the hung read, the stop during a hang and the lost drive. If the run in one of them returns anything but 0, the test leaves while that thread is still joinable, so the whole test program is terminated and every later result is lost. The stop test can also wait forever for a hang that never comes. A failing run should show up as an ordinary failure of that one test, promptly, with all present checks kept.

The four tests share one shape. They start a `std::thread` that polls the status file, the log lines or the fake's hung reads, then they call `ASSERT_EQ(r.run(), 0)`, and only after that do they join. That order is right as long as the run returns 0. It is wrong in exactly the case the assertion exists for.

`ASSERT_EQ` returns from the test body when it fails. The thread object is then destroyed without having been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. So a run that returns 1 does not give one red test with a readable message. It aborts the process, and whatever would have run afterwards in the same binary never reports.

The stop test has a second fault that does not even need a failing assertion. Its `stopper` begins with a loop on `r.fake.hungReads() == 0` that has no deadline. If the engine ever finished without touching the hanging range, `run()` would return 0, the assertion would pass, and `stopper.join()` would wait forever, because no further read can raise that count.

The other three threads do have deadlines, but they look only at the clock. If the hung-read run ends without ever reporting `PausedAuto`, the watcher still polls until its 15 seconds are over, although the engine is already done. This is not wrong, just slow, and it matters more once the join happens on failure as well, because a failing run would then pay for that wait too.

The smallest repair would be to store the result, join, and assert afterwards. That cures the abort in each place, but it leaves the ordering to be remembered by whoever writes the next such test, and it turns the stop test's abort into a certain hang when the run fails early. `std::jthread` has the same weakness: its destructor requests a stop and joins, but these loops never look at a stop token, so the join would still block on the unbounded one.

I therefore put the pairing of run and thread into `EngineRun`. `runBeside` starts the given function on a thread, calls `run()`, notes that the run has ended, joins, and only then returns the result. The tests can keep asserting directly on the returned value, because no thread is left over by the time the assertion macro sees it. `runJob` reports failure through its return value, 0 or 1, so I do not add handling for exceptions here.

The waiting goes into `waitFor`, which polls a condition every 10 ms and gives up after a limit or once `runEnded` is set. When it gives up it evaluates the condition one last time. Without that last look, a state that becomes true just after one poll and just before the run ends could be reported as missed. `runEnded` is an atomic, since the engine side writes it while the other thread reads it.

Two thin helpers sit on top. `waitForStatus` returns the first decoded status that satisfies a predicate, or none, and `waitForAutoPause` is the common case of it, used by three of the four tests. With them the test in which 32 failures pause the run keeps the whole status it waited for, so its later checks on `paused` still work on the record that actually showed the pause.

Take the stop test with a run that returns 1 before any read. Under the present lines `hungReads()` is 0, `stopper` keeps spinning, the assertion returns, and the process terminates. Under the new lines `runEnded` becomes true, the wait for the hang gives up at its next poll, the status wait takes its look and gives up as well, the thread writes its stop word and ends, and `ASSERT_EQ(r.runBeside(stopper), 0)` reports 1 against 0.

Now take the same test with a run that returns 0 without ever hanging. Today that never finishes. Afterwards both waits end early, `activity` stays empty, and `ASSERT_TRUE(activity)` fails. In that case `stopAt` lies later than the end of the run, so the difference is negative and the 500 ms check passes. That is acceptable, because the missing activity already fails the test and names the real problem.

The 500 ms check needs some care for another reason. The present test takes `ended` right after `run()` returns and before the join. If I took the time after `runBeside`, it would include the join. So `runBeside` records `endedAt` as soon as `run()` returns, and the test compares that with `stopAt`. The measurement covers the same span as before, and the limit does not move.

For the limits themselves I keep 15 seconds for the two auto-pause waits and 6 seconds for the activity text. The hang in the stop test gets 15 seconds, where it had none. In the lost-drive test one 20-second deadline is shared by two loops today; each wait now gets its own 20 seconds. That can only give a slow machine more room, and a run that has ended cuts both short. The watcher of the hung read polls every 10 ms instead of every 20, so it is no more likely to miss a short pause.

`sawAuto` no longer has to be atomic. It is written on the second thread and read only after `runBeside` has joined it, and the join orders the two accesses. The same holds for `paused`, `activity`, `stopAt` and the two control words. All of them are declared outside the lambda and outlive the thread, since it cannot live longer than the call.

These tests pin down the engine, and none of their expectations on state, log lines, control words or the image is weakened. I do not add a test that makes a run fail on purpose just to exercise the helper, since the assertion macro would mark that test as failed. What should be checked by hand is a temporarily broken job in one of the four tests: it should give a single reported failure and let the remaining tests go on.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -93,6 +95,51 @@
                                               [&](const std::string& l) { return l.find(text) != std::string::npos; }));
     }
 
+    // run() with `window` on a thread of its own beside it. That thread has
+    // ended when this returns, so a test may assert on the result at once.
+    int runBeside(const std::function<void()>& window)
+    {
+        runEnded = false;
+        std::thread beside(window);
+        int result = run();
+        endedAt = std::chrono::steady_clock::now();
+        runEnded = true;
+        beside.join();
+        return result;
+    }
+
+    // For the thread beside the run: polls until `ready` holds. Gives up
+    // after `limit` or once the run has ended, after one last look.
+    bool waitFor(const std::function<bool()>& ready, std::chrono::seconds limit) const
+    {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!ready()) {
+            if (runEnded || std::chrono::steady_clock::now() >= until)
+                return ready();
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
+    // The first status that fits, or none when waitFor gives up.
+    std::optional<imaging::RescueStatus> waitForStatus(const std::function<bool(const imaging::RescueStatus&)>& fits,
+                                                       std::chrono::seconds limit) const
+    {
+        std::optional<imaging::RescueStatus> s;
+        auto look = [&] {
+            s = readStatus(job);
+            return s && fits(*s);
+        };
+        return waitFor(look, limit) ? s : std::nullopt;
+    }
+
+    std::optional<imaging::RescueStatus> waitForAutoPause(std::chrono::seconds limit) const
+    {
+        return waitForStatus([](const imaging::RescueStatus& s) { return s.state == RescueState::PausedAuto; }, limit);
+    }
+
+    std::atomic<bool> runEnded{false};
+    std::chrono::steady_clock::time_point endedAt;  // when runBeside's run returned
     TempDir dir;
     std::string data;
     FakeBlockDevice fake;
@@ -436,17 +483,11 @@
             r.fake.failRange(EngineRun::kSource, 0, 4096);
     });
     std::optional<imaging::RescueStatus> paused;
-    std::thread window([&] {
-        auto until = std::chrono::steady_clock::now() + 15s;
-        while (!paused && std::chrono::steady_clock::now() < until) {
-            if (auto s = readStatus(r.job); s && s->state == RescueState::PausedAuto)
-                paused = s;
-            std::this_thread::sleep_for(10ms);
-        }
+    auto window = [&] {
+        paused = r.waitForAutoPause(15s);
         writeFile(r.job.controlPath, "stop");
-    });
-    ASSERT_EQ(r.run(), 0);
-    window.join();
+    };
+    ASSERT_EQ(r.runBeside(window), 0);
     ASSERT_TRUE(paused);
     EXPECT_EQ(paused->errorEvents, 32);
     EXPECT_EQ(paused->finished, 4096u);
@@ -460,17 +501,9 @@
     r.job.chunkBytes = 64 * kKiB;
     r.job.retries = 0;
     r.fake.hangRange(EngineRun::kSource, 512 * kKiB, 512, 1);
-    std::atomic<bool> sawAuto{false};
-    std::thread watcher([&] {
-        auto until = std::chrono::steady_clock::now() + 15s;
-        while (std::chrono::steady_clock::now() < until && !sawAuto) {
-            if (auto s = readStatus(r.job); s && s->state == RescueState::PausedAuto)
-                sawAuto = true;
-            std::this_thread::sleep_for(20ms);
-        }
-    });
-    ASSERT_EQ(r.run(), 0);
-    watcher.join();
+    bool sawAuto = false;
+    auto watcher = [&] { sawAuto = r.waitForAutoPause(15s).has_value(); };
+    ASSERT_EQ(r.runBeside(watcher), 0);
     EXPECT_TRUE(sawAuto);
     EXPECT_EQ(r.engine->stuckThreads(), 1);
     EXPECT_EQ(r.linesWith("The source drive has not responded for 1 seconds."), 1);
@@ -516,23 +549,19 @@
     r.fake.hangRange(EngineRun::kSource, 512 * kKiB, 512, -1);
     std::chrono::steady_clock::time_point stopAt;
     std::optional<std::string> activity;
-    std::thread stopper([&] {
-        while (r.fake.hungReads() == 0)
-            std::this_thread::sleep_for(5ms);
+    auto stopper = [&] {
+        r.waitFor([&] { return r.fake.hungReads() > 0; }, 15s);
         // From the third second on the status tells why nothing moves.
-        auto until = std::chrono::steady_clock::now() + 6s;
-        while (!activity && std::chrono::steady_clock::now() < until) {
-            if (auto s = readStatus(r.job); s && s->activity && s->activity->starts_with("Waiting for the source"))
-                activity = s->activity;
-            std::this_thread::sleep_for(20ms);
-        }
+        auto tellsWhy = [](const imaging::RescueStatus& s) {
+            return s.activity && s.activity->starts_with("Waiting for the source");
+        };
+        if (auto s = r.waitForStatus(tellsWhy, 6s))
+            activity = s->activity;
         stopAt = std::chrono::steady_clock::now();
         writeFile(r.job.controlPath, "stop");
-    });
-    ASSERT_EQ(r.run(), 0);
-    auto ended = std::chrono::steady_clock::now();
-    stopper.join();
-    EXPECT_LT(ended - stopAt, 500ms);
+    };
+    ASSERT_EQ(r.runBeside(stopper), 0);
+    EXPECT_LT(r.endedAt - stopAt, 500ms);
     ASSERT_TRUE(activity);
     EXPECT_TRUE(std::regex_match(*activity, std::regex("Waiting for the source drive: the read has been taking [34] s "
                                                        "\\(limit 60 s\\)\\. This is normal at damaged spots\\.")))
@@ -554,24 +583,16 @@
             r.fake.setGone(EngineRun::kSource, true);
     });
     std::string controlWhileLost, controlAfterResume;
-    std::thread window([&] {
-        auto until = std::chrono::steady_clock::now() + 20s;
-        auto state = [&] {
-            auto s = readStatus(r.job);
-            return s ? s->state : RescueState::Starting;
-        };
-        while (state() != RescueState::PausedAuto && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(10ms);
+    auto window = [&] {
+        r.waitForAutoPause(20s);
         controlWhileLost = readFile(r.job.controlPath);
         writeFile(r.job.controlPath, "resume");
-        while (r.linesWith("Drive still not reachable.") == 0 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(10ms);
+        r.waitFor([&] { return r.linesWith("Drive still not reachable.") > 0; }, 20s);
         std::this_thread::sleep_for(100ms);
         controlAfterResume = readFile(r.job.controlPath);
         r.fake.setGone(EngineRun::kSource, false);
-    });
-    ASSERT_EQ(r.run(), 0);
-    window.join();
+    };
+    ASSERT_EQ(r.runBeside(window), 0);
     EXPECT_EQ(controlWhileLost, "autopause");
     EXPECT_EQ(controlAfterResume, "autopause");
     EXPECT_EQ(r.linesWith("Drive still not reachable."), 1);
